The drawing tests for the bitmap font look at pixels only for text printed at (5, 0) in the 480-row window. For any other start they check the raster position alone, so a line could be drawn in the wrong place, or vanish at a window edge, without a failure. Please cover the drawn result too: the same text should give the same picture at several places and after the client height shrinks. Text that crosses the right or bottom edge, or starts at x = 0, should keep its visible part, and the advance should not depend on the start.

PrintAlone clears the window, prints at the fixed point (5, 0) and returns the pixels. Advance prints at the same fixed point and subtracts the literal 4.0f from the raster x. Any test that goes through these two helpers therefore examines a single start in the top left corner. The font exists to place text anywhere in a window, so this leaves the main promise of Print only partly covered.

The gap shows most clearly where a start left of the window is tested. The comment there says that the position stays valid so that the visible part is drawn, but the checks stop at at.valid and at.x being -1. A valid raster position is necessary for drawing, yet it does not prove that the right pixels appear. I want the claim in that comment to be backed by the window contents.

The smallest way to open this up is to give both helpers a start with defaults of 5 and 0. Existing calls such as PrintAlone("T") then keep their meaning and need no change. In Advance the literal 4.0f has to become x - 1, because the raster x sits one pixel left of the requested x: 5 gives 4, and 0 gives -1. With the default start the subtraction is still 4, so the present advance results are the same numbers.

To compare two pictures I need more than counts and rows. Differences takes another Pixels and a move to the right and up, and counts the positions where this picture disagrees with the moved one. A result of 0 means that the text has the same shape at exactly the expected offset. Equal lit counts alone would accept a line that is one pixel off or has its glyphs in the wrong order.

The comparison has to define what lies outside the other picture, since a move between pictures of equal size always reaches past one of its edges. Lit indexes the vector directly, so calling it with a negative column would read the wrong element or run out of the buffer. LitOrOutside therefore checks the bounds first and treats everything outside as dark. That is correct as long as the reference text lies wholly inside its own window.

For that reason the reference in the new tests is printed at (200, 200) rather than at the top left. The baseline at y = 0 in 480 rows is 461, so y = 200 puts it on row 261, far from every edge. Nothing of "60 fps" is cut there, and any difference found afterwards belongs to the print under test. I also require more than 40 lit pixels in the reference of the first test, so that two empty pictures cannot pass as equal.

Take "60 fps" at (40, 100) as an example. Today no pixel check can ask for it, because PrintAlone has no way to receive the start. With the new parameters the raster starts at column 39 and the baseline is row 361, so the picture must be the reference moved by -160 columns and 100 rows. Differences(middle, -160, 100) is 0 if that holds, and a line that lands one row too low gives a positive count. A separate check that the lowest row of "T" at (40, 100) is 361 pins the same place in absolute terms.

The resize case uses the same comparison. The fixture hands its width and height to the font by reference, and the font reads the height at every print. Setting height to 300 must therefore move the text at (200, 200) down by 180 rows, from baseline 261 to baseline 81. ReadWindow then returns only 300 rows, and Differences copes with that because it walks over its own size and looks up the other picture with bounds.

The right edge is the case where text is really cut. At x = width - 10, which is 630, the raster starts at column 629 and only 11 columns are left, while "60 fps" is much wider than that. The test wants some lit pixels, fewer than in the whole text, and no difference from the reference moved by 430 columns. The two count checks prove that the line crosses the edge, and the comparison proves that the part inside is intact.

At the bottom I choose y = height - 19, which puts the baseline on row 0. The raster position is then still inside the window, but the descender of the p falls below it. I do not try a baseline below the window, because its raster position probably stays valid as it does on the left, but nothing here establishes that. For the left edge I stay with x = 0 for the same reason: the existing check already fixes that raster at -1. Whether a column is actually lost there depends on the left bearing of the first glyph, and the comparison holds either way.

The advance deserves the same treatment, because a line that starts elsewhere should move the raster by the same distance. I name the expected sum once and check it from the default start, from (40, 100) and from x = width - 10. In the last case three sixes at more than 5 pixels each already exceed the 11 columns left, so the raster ends outside the window. The advance of a glyph list should not depend on whether its pixels are visible. Where the space has no advance, the expected sum still holds, since it uses the measured space.

I considered a separate fixture for other starts, but it would repeat the setup of the context and the font for no gain. I also considered comparing the raw RGBA bytes, but Lit is already the notion of a drawn pixel here, and a threshold is less sensitive to the frame buffer format. What remains is a change to the tests alone: the existing checks keep their expectations, and the new ones follow from the placement rule that those checks already fix.

@@ -49,6 +49,18 @@
         return count;
     }
     int RowCount(int y) const { return Count(y, y + 1); }
+    // Like Lit, but takes any position: outside the picture all is dark.
+    bool LitOrOutside(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && Lit(x, y);
+    }
+    // How many pixels differ from `other` moved `right` columns and `up` rows
+    // (negative: left and down). What the move takes past an edge is cut off.
+    int Differences(const Pixels& other, int right, int up) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += Lit(x, y) != other.LitOrOutside(x - right, y - up);
+        return count;
+    }
     int LowestRow() const {
         for (int y = 0; y < height; ++y)
             if (RowCount(y) > 0) return y;
@@ -87,17 +99,18 @@
         delete font;
     }
 
-    // Prints on a cleared window and returns what is there after it.
-    Pixels PrintAlone(const char* text) {
+    // Prints at (x, y) on a cleared window and returns what is there after it.
+    Pixels PrintAlone(const char* text, int x = 5, int y = 0) {
         glClear(GL_COLOR_BUFFER_BIT);
-        font->Print(5, 0, "%s", text);
+        font->Print(x, y, "%s", text);
         return ReadWindow(width, height);
     }
 
-    // How far printing `text` moves the raster position along the line.
-    float Advance(const char* text) {
-        font->Print(5, 0, "%s", text);
-        return Raster().x - 4.0f;
+    // How far printing `text` at (x, y) moves the raster position along the
+    // line, which starts at x - 1.
+    float Advance(const char* text, int x = 5, int y = 0) {
+        font->Print(x, y, "%s", text);
+        return Raster().x - static_cast<float>(x - 1);
     }
 
     GLTestContext context{640, 480};
@@ -133,6 +146,9 @@
     at = Raster();
     EXPECT_TRUE(at.valid);
     EXPECT_EQ(at.x, -1.0f);
+    const Pixels inside = PrintAlone("60 fps");
+    ASSERT_GT(inside.Count(0, height), 0);
+    EXPECT_EQ(PrintAlone("60 fps", 0, 0).Differences(inside, -5, 0), 0);
 }
 
 TEST_F(BitmapFontDrawing, GlyphsStandOnTheBaselineUprightAndInsideTheWindow) {
@@ -148,6 +164,9 @@
 
     EXPECT_LT(PrintAlone("g").LowestRow(), 461) << "g descends below the baseline";
 
+    // Printed 100 rows further down, the baseline is 100 rows lower.
+    EXPECT_EQ(PrintAlone("T", 40, 100).LowestRow(), 361);
+
     // Nothing outside the line's band: the text is at the top left.
     const Pixels line = PrintAlone("60 fps");
     EXPECT_GT(line.Count(0, height), 40);
@@ -156,6 +175,42 @@
         for (int x = 0; x < 4; ++x) EXPECT_FALSE(line.Lit(x, y)) << x << "," << y;
 }
 
+TEST_F(BitmapFontDrawing, TextIsTheSamePictureWhereverItIsPrinted) {
+    const Pixels middle = PrintAlone("60 fps", 200, 200);
+    ASSERT_GT(middle.Count(0, height), 40);
+
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Place place : {Place{5, 0}, Place{40, 100}, Place{321, 333}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        const Pixels drawn = PrintAlone("60 fps", place.x, place.y);
+        EXPECT_EQ(drawn.Differences(middle, place.x - 200, 200 - place.y), 0);
+    }
+
+    // The client area loses 180 rows: the text follows the top edge down.
+    height = 300;
+    EXPECT_EQ(PrintAlone("60 fps", 200, 200).Differences(middle, 0, -180), 0);
+}
+
+TEST_F(BitmapFontDrawing, TextCrossingAnEdgeKeepsThePartInsideTheWindow) {
+    const Pixels middle = PrintAlone("60 fps", 200, 200);
+    const int whole = middle.Count(0, height);
+
+    // Only the start of the line fits before the right edge.
+    const Pixels right = PrintAlone("60 fps", width - 10, 200);
+    EXPECT_GT(right.Count(0, height), 0);
+    EXPECT_LT(right.Count(0, height), whole);
+    EXPECT_EQ(right.Differences(middle, width - 210, 0), 0);
+
+    // The baseline is the bottom row, so the descender of p is cut off.
+    const Pixels bottom = PrintAlone("60 fps", 200, height - 19);
+    EXPECT_GT(bottom.Count(0, height), 0);
+    EXPECT_LT(bottom.Count(0, height), whole);
+    EXPECT_EQ(bottom.Differences(middle, 0, 219 - height), 0);
+}
+
 TEST_F(BitmapFontDrawing, EachGlyphAdvancesTheLineByItsWidth) {
     const float six = Advance("6");
     const float space = Advance(" ");
@@ -163,7 +218,11 @@
     if (BlankGlyphsAdvance()) {
         EXPECT_GT(space, 2.0f);
     }
-    EXPECT_EQ(Advance("66 6"), 3 * six + space);
+    const float line = 3 * six + space;
+    EXPECT_EQ(Advance("66 6"), line);
+    // The same from another place, and when the line runs past the right edge.
+    EXPECT_EQ(Advance("66 6", 40, 100), line);
+    EXPECT_EQ(Advance("66 6", width - 10, 100), line);
     // Bold "Arial" of an 18-pixel cell: wide m, narrow i.
     EXPECT_GT(Advance("m"), 2 * Advance("i"));
 }
